The planner clock tests start each board at X0 Y0 Z0 and give it limits that are either equal on all three axes or entirely unknown. A clock that ignored the reported position, or applied one axis's limit to another, could therefore still pass. Please cover boards that start away from the origin, including after a quick stop, and boards with a slower Z axis or only partly known limits. Also cover a diagonal move, a clockwise arc and a move too short to reach its feed. The existing expectations must stay as they are.

The helper `dry_after` passes `PlannerClock::Axes{}` as the reported position for every line, so each table case begins at the origin. Its default limits, `kLimits`, hold 1000 mm/min and 50 mm/s² for X, Y and Z alike. These two choices hide mistakes. A clock that never looked at the reported position and simply assumed zero would give the same answers, and so would one that read the X limit for a Z move.

The header makes both inputs part of the contract. `taken` receives the board's last reported position for an absolute move while the clock does not know where the planned moves end. `Limits` holds one rate and one acceleration per axis, with 0 meaning that the value is unknown and limits nothing. I want expectations that depend on those statements, and nothing in the clock itself needs to change for that.

The smallest route is to let the existing table carry the two inputs. `dry_after` gains a third parameter, `from`, which defaults to zero, and `Case` gains `from` and `limits` with defaults of zero and `kLimits`. The existing rows then keep their three fields and their meaning. A second table, or a separate test per start position, would repeat the loop and split up cases that check the same arithmetic. I put `from` after `limits` in the helper so that the existing call with empty limits still compiles unchanged.

For the start position, take `G1 X20 F600` on a board that reports X10. With the origin hard-coded, the helper can only describe a 20 mm move, which takes 2200 ms: 2 s at 10 mm/s plus 0.2 s for the ramps. With `from` at X10 the move is 10 mm long and the expected time is 1200 ms. The same words after `G91` are 20 mm long wherever the board stands, so that row expects 2200 ms. The two rows together separate absolute from relative distances.

The helper passes the same `from` with every line, which is useful for a second move. For `G1 X20 F600` followed by `G1 X30`, the reported position is still X10 when the second line is taken, but the clock already knows that the first move ends at X20. The right total is 2200 ms for 20 mm in line. Measuring the second move from the report would make it 20 mm long and the total too large.

For the axes I add `kSlowZ`, with 300 mm/min and 10 mm/s² on Z. `G1 Z10 F600` takes 1200 ms under `kLimits`. Under `kSlowZ` it is held to 5 mm/s, so it needs 2 s plus 0.5 s and the row expects 2500 ms. An X move under `kSlowZ` must still take 1200 ms. `G1 X6 Z8 F600` has 0.8 of its direction on Z, which allows 6.25 mm/s and 12.5 mm/s² along the path. That gives 1.6 s plus 0.5 s, so 2100 ms.

Three more rows cover shapes of motion under the equal limits. `G1 X4 Y4 F600` shares its acceleration between two axes, so the path may use about 70.7 mm/s² and the move takes about 707.1 ms. `G1 X1.5 F600` is shorter than the 2 mm needed to reach 10 mm/s and stop again, so its time is twice the square root of 1.5/50, about 346.4 ms. The `G2` quarter circle of radius 10 is about 15.71 mm long with a diagonal chord. It comes to about 1712.2 ms if the clock takes the acceleration along the chord, as the `unit` member of `Move` suggests.

Partly known limits deserve their own checks next to the one for empty limits. If only the rates are known, at 300 mm/min, a 10 mm move takes 2000 ms with no ramp time. If only the accelerations are known, the feed and the ramps give 1200 ms. If just the Z values are 0, a Z move runs on its feed alone and takes 1000 ms. A zero mistaken for a real limit would show up here as a stalled or endless move.

The quick stop is where the reported position matters most in practice, because the header says that the stopping point is unknown after `emptied`. The present check ends once `dry_at` has no value. I continue from there with a board that stopped at X4 and takes `G1 X14 F600` at 500 ms. The 10 mm from X4 end at 1700 ms, while a clock that still trusted the old end at X10 would reckon only 4 mm. A further move to X24, sent with the same report, should bring the end to 2700 ms. I write the feed out again in the first of these moves, so that the check does not depend on modes surviving the stop.

Lastly, a position report must be placed along a move that did not begin at zero. With unknown limits, a move from X10 to X20 at F600 takes 1000 ms. A report of X15 at 200 ms is half way, which leaves 500 ms and puts the end at 700 ms. Where I could, I chose inputs whose times are whole milliseconds or have a fraction below one half, because how the clock rounds still has to be checked in its implementation.

@@ -10,22 +10,30 @@
 
 // The simulated board's limits: 1000 mm/min and 50 mm/s² on every axis.
 constexpr PlannerClock::Limits kLimits{{1000, 1000, 1000}, {50, 50, 50}};
+// A board whose Z axis is slower than the others.
+constexpr PlannerClock::Limits kSlowZ{{1000, 1000, 300}, {50, 50, 10}};
 
-// When the board runs dry after taking `lines` at 0 ms, from X0 Y0 Z0.
-std::uint64_t dry_after(const std::vector<std::string>& lines, const PlannerClock::Limits& limits = kLimits) {
+// When the board runs dry after taking `lines` at 0 ms, its last reported
+// position being `from` for each of them.
+std::uint64_t dry_after(const std::vector<std::string>& lines, const PlannerClock::Limits& limits = kLimits,
+                        const PlannerClock::Axes& from = {}) {
   PlannerClock clock;
-  for (const std::string& line : lines) clock.taken(line, 0, limits, PlannerClock::Axes{});
+  for (const std::string& line : lines) clock.taken(line, 0, limits, from);
   return clock.dry_at().value_or(0);
 }
 
 // A move of 10 mm at 10 mm/s from rest to rest takes 1 s and 0.2 s to
 // speed up and as long to slow down; moves in line run through their
 // joints, a move back stops at its joint; rapids run at the axis rate.
+// Each axis holds a move back by its share in it, and the first move in
+// absolute distances starts where the board reports itself.
 TEST(PlannerClock, ReckonsEachMoveByItsFeedLimitsAndJoints) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     std::uint64_t dry_ms;
+    PlannerClock::Axes from{};  // the reported position
+    PlannerClock::Limits limits = kLimits;
   };
   const Case cases[] = {
       {"one move", {"G1 X10 F600"}, 1200},
@@ -39,10 +47,24 @@
       {"answered after the moves", {"G1 X10 F600", "M5"}, 0},
       {"a dwell, also", {"G1 X10 F600", "G4 P0"}, 0},
       {"a probe's end is not known", {"G38.2 Z-10 F100"}, 0},
+      {"across two axes", {"G1 X4 Y4 F600"}, 707},
+      {"too short to reach its feed", {"G1 X1.5 F600"}, 346},
+      {"a clockwise quarter circle", {"G2 X10 Y10 I10 J0 F600"}, 1712},
+      {"absolute, from X10", {"G1 X20 F600"}, 1200, {10, 0, 0}},
+      {"relative, from X10", {"G91", "G1 X20 F600"}, 2200, {10, 0, 0}},
+      {"in line, from X10", {"G1 X20 F600", "G1 X30"}, 2200, {10, 0, 0}},
+      {"the slow axis alone", {"G1 Z10 F600"}, 2500, {}, kSlowZ},
+      {"a fast axis beside the slow one", {"G1 X10 F600"}, 1200, {}, kSlowZ},
+      {"the slow axis holds back a diagonal", {"G1 X6 Z8 F600"}, 2100, {}, kSlowZ},
   };
-  for (const Case& c : cases) EXPECT_EQ(dry_after(c.lines), c.dry_ms) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(dry_after(c.lines, c.limits, c.from), c.dry_ms) << c.name;
   // Unknown limits limit nothing: the feed alone.
   EXPECT_EQ(dry_after({"G1 X10 F600"}, {}), 1000u);
+  // Those that are known still count: the rates alone, the accelerations
+  // alone, and every axis but the one that moves.
+  EXPECT_EQ(dry_after({"G1 X10 F600"}, {{300, 300, 300}, {}}), 2000u);
+  EXPECT_EQ(dry_after({"G1 X10 F600"}, {{}, {50, 50, 50}}), 1200u);
+  EXPECT_EQ(dry_after({"G1 Z10 F600"}, {{1000, 1000, 0}, {50, 50, 0}}), 1000u);
 }
 
 // Each move answered late waited for room in the full planner: a move has
@@ -61,6 +83,13 @@
   clock.taken("G1 X10 F600", 0, kLimits, PlannerClock::Axes{});
   clock.emptied();
   EXPECT_EQ(clock.dry_at(), std::nullopt);
+  // The next move starts where the board says it stopped, not where the
+  // stopped move would have ended; the one after it starts at its end.
+  const PlannerClock::Axes stopped{4, 0, 0};
+  clock.taken("G1 X14 F600", 500, kLimits, stopped);
+  EXPECT_EQ(clock.dry_at(), 1700u);
+  clock.taken("G1 X24", 500, kLimits, stopped);
+  EXPECT_EQ(clock.dry_at(), 2700u);
 }
 
 // The board's position reports tell where it is along the moves, ahead of
@@ -88,6 +117,13 @@
   clock.reported({5, 10, 0}, 3100);
   clock.reported({0, 10, 0}, 9000);
   EXPECT_EQ(clock.dry_at(), 6000u);
+
+  // Half way along a move that did not start at the origin.
+  PlannerClock away;
+  away.taken("G1 X20 F600", 0, {}, PlannerClock::Axes{10, 0, 0});
+  EXPECT_EQ(away.dry_at(), 1000u);
+  away.reported({15, 0, 0}, 200);
+  EXPECT_EQ(away.dry_at(), 700u);
 }
 
 }  // namespace
